The dine-in page tests check which entries the actions menu offers, but no test shows that choosing reassign, cancel or a permitted split raises the matching request. The closing checks count questions and leaves separately, over the whole life of a page, so a request raised at the wrong step can go unnoticed, as can a needless question on a sent order. Please cover those three choices, including the order id that reassign passes on. Closing should be checked step by step for exactly what the page asks, also while it is busy and for a sent order without lines.

The page does not open dialogs itself. It emits a signal such as `closeConfirmRequested` or `reassignRequested`, and the QML side reacts. For a test, the emitted signals are therefore the observable result of a press, and a wrong or extra signal means a wrong or extra dialog for staff. The present checks are weak in two ways: one group of signals is never exercised, and the other is counted too loosely.

The first gap is in the menu. The menu test ends by comparing `values(page.menuEntries())` with the expected entry numbers, which establishes what is offered. Nothing then chooses reassign or cancel, and nothing follows a split that is allowed. If `chooseMenuEntry` mapped reassign to the cancel question, the menu would still look right and the tests would stay green.

The second gap is in the leaving test. It has two spies on the first page, `asks` and `leaves`, and both counts accumulate. After the first `closeRequested()` only `leaves.size()` is compared with 1, and after the second only `asks.size()` is compared with 1. Neither step says what the other signal did.

Suppose the first close of an empty new order emitted both `closeConfirmRequested` and `leaveRequested`, and the second close, now with a line, emitted nothing. Under the present lines `leaves.size()` is 1 after the first step, `asks.size()` is 1 after the second, and both are still 1 after the busy step, so everything passes. With the sequence read per step, the first close gives `closeConfirm` together with `leave` where only `leave` is expected, and the second gives an empty list where `closeConfirm` is expected. Both steps fail, each at the place where the fault is.

The sent order has the same problem in a simpler form. Only `sentLeaves` is watched, so a page that leaves and also asks a needless question gives `sentLeaves.size()` equal to 1 and passes. The comment just above says that such an order needs no question, and the check should say so too.

I could add more `QSignalSpy` objects and compare each one with 0 or 1 after every step. With five signals that is five assertions per step, and a forgotten one leaves the same hole. I prefer a small recorder in the fixture, `RequestLog`, which connects to the dialog signals and the leave signal and appends a name for each. One comparison then covers presence, absence and order, and a failing comparison prints readable names instead of a bare count.

`take()` returns the names gathered so far and empties the log. That keeps each expectation local to the step before it, so the test no longer has to explain that a leave count is left over from an earlier request. It also makes the busy case direct: the expected value is `Names{}`, not two totals that happen not to have moved.

For reassign the name carries the id, because the signal has a `qint64 orderId` argument and the dialog presumably depends on it. An order built by the fixture has id 950, so choosing entry 2 should log `reassign 950`. If the page passed an unsaved marker of -1 instead, the log would read `reassign -1` and the case would fail, whereas a count of emissions would still be 1.

Toasts stay out of the log on purpose. Their text matters more than their occurrence, so a spy that keeps the arguments suits them better. There is also a practical reason: the page header says that the split warns and resets the payment entry, and I do not want the permitted split case to claim anything about a warning on an unpaid order. That case claims only that the split is requested and that no other dialog or leave comes with it.

The lifetime of the recorder needs care. The lambdas capture `this`, and a log declared after its page is destroyed first. The page has closing steps of its own, so a signal during its destruction is at least conceivable. Using a `QObject` member as the connection context disconnects everything when the log goes away. That member is declared after the vector, so it is destroyed before the vector it guards.

The menu choices fit a table, in the form the file already uses with a `Case` struct and `SCOPED_TRACE`. The split is chosen on a ready order. Reassign is chosen on a ready order, on one in preparation and on one without lines. Cancel is chosen on a ready order and on one in preparation. Each case first checks that its entry is offered exactly once, so the test only presses what staff could press. The sim's order list is cleared per case because every order uses id 950.

I leave print out of this table. The header says that it runs at once, so it has no dialog of its own to name here, and its outcome belongs to the printing services. Confirming the cancel is also outside this change: `cancelConfirmed` involves the server, while the cases here stop at the question. An empty log apart from `cancelConfirm` does show that choosing cancel does not already make the page leave.

For closing, the busy rule deserves more than one state. The present lines try it only on an unsent order with a line. I also want it on the empty new order and on the sent order, where the idle answer is to leave, because there a broken busy check would close the page in the middle of an operation. After `stopLoading()` the same request must work again: the unsent order with a line asks a second time, and the other two leave. A sent order without lines completes the set, since it has nothing unsent either and should leave without a question.

The rest is small. The file comment credits `QSignalSpy` with showing whether the page asked or left, which is no longer accurate, so it has to describe the log as well. The new code uses `std::count`, `std::string`, `std::exchange` and `std::vector`, so their standard headers are included directly. The page itself does not change, and every expectation follows from the signals and rules that its header declares.

@@ -2,7 +2,8 @@
  * Drives the dine-in page against a simulated backend and reads back what it offers or signals. An
  * order is written to the sim as JSON and parsed into the record the page opens with, so both
  * sides start equal; a page without a record starts a new order. Tests then act through the page
- * or its store, and QSignalSpy counts show whether it asked, left, warned or went on to a split.
+ * or its store. A request log names the dialogs the page asked for and whether it left, step by
+ * step, and QSignalSpy counts show whether it warned and whether a refused split was held back.
  * The orders made here share id 950, which is why tests that need a fresh one empty the sim's list
  * first.
  */
@@ -15,10 +16,47 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 // The dine-in page's own rules over its stores: the actions menu, leaving,
 // split and the tab it opens on.
 class DineinPage : public OrderStoreFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    // The dialogs a page asks for and its leaving, by name and in the order they were signalled.
+    // One comparison then shows that the expected request came and that no other came with it.
+    // Toasts are not in it: their text matters, so the tests read them from a QSignalSpy.
+    class RequestLog {
+    public:
+        explicit RequestLog(DineinPageState& page) {
+            QObject::connect(&page, &DineinPageState::closeConfirmRequested, &m_context,
+                             [this] { m_names.push_back("closeConfirm"); });
+            QObject::connect(&page, &DineinPageState::cancelConfirmRequested, &m_context,
+                             [this] { m_names.push_back("cancelConfirm"); });
+            // The id is part of the name, so a request for the wrong order does not match.
+            QObject::connect(&page, &DineinPageState::reassignRequested, &m_context,
+                             [this](qint64 orderId) {
+                                 m_names.push_back("reassign " + std::to_string(orderId));
+                             });
+            QObject::connect(&page, &DineinPageState::splitRequested, &m_context,
+                             [this] { m_names.push_back("split"); });
+            QObject::connect(&page, &DineinPageState::leaveRequested, &m_context,
+                             [this] { m_names.push_back("leave"); });
+        }
+        // What was asked since the last call; the log starts empty again.
+        Names take() { return std::exchange(m_names, {}); }
+
+    private:
+        Names m_names;
+        // Ends the connections with the log, which goes before the page it watches. Declared last,
+        // so it is destroyed before the names.
+        QObject m_context;
+    };
+
     // The sim gets the order and the caller gets the same JSON as a record. A test that edits the
     // returned record changes the page's side alone; the sim keeps what was pushed here.
     OrderPostDto order(OrderStatus status, bool withLines = true, const char* platform = "Pos") {
@@ -90,6 +128,38 @@
     EXPECT_EQ(values(page.menuEntries()), std::vector<int>{2});
 }
 
+// Choosing an entry asks for that entry's dialog and for nothing else; the page stays open.
+TEST_F(DineinPage, ChosenEntryAsksForItsOwnDialog) {
+    struct Case {
+        const char* name;
+        OrderStatus status;
+        bool withLines;
+        int entry;
+        Names asked;
+    };
+    const Case cases[] = {
+        {"split of a ready order", OrderStatus::Ready, true, 1, {"split"}},
+        {"reassign of a ready order", OrderStatus::Ready, true, 2, {"reassign 950"}},
+        {"reassign in preparation", OrderStatus::InPreparation, true, 2, {"reassign 950"}},
+        // The one entry an order opened without lines has must work without them.
+        {"reassign without lines", OrderStatus::InPreparation, false, 2, {"reassign 950"}},
+        {"cancel of a ready order", OrderStatus::Ready, true, 3, {"cancelConfirm"}},
+        {"cancel in preparation", OrderStatus::InPreparation, true, 3, {"cancelConfirm"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.state().orders.clear();
+        DineinPageState page(order(c.status, c.withLines), false, services());
+        // Only an entry on the menu can be pressed, so the case must choose one that is offered.
+        const auto offered = values(page.menuEntries());
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), c.entry), 1);
+
+        RequestLog log(page);
+        page.chooseMenuEntry(c.entry);
+        EXPECT_EQ(log.take(), c.asked);
+    }
+}
+
 // The second constructor argument decides the opening tab for the same kind of order: true gives
 // PAY, false gives RECEIPT.
 TEST_F(DineinPage, OpensOnThePayTabWhenAskedTo) {
@@ -111,31 +181,51 @@
 
 TEST_F(DineinPage, LeavingAsksOnlyForAnUnsentOrderWithLines) {
     DineinPageState page(std::nullopt, false, services());
-    QSignalSpy asks(&page, &DineinPageState::closeConfirmRequested);
-    QSignalSpy leaves(&page, &DineinPageState::leaveRequested);
+    RequestLog log(page);
+    // Even an empty order does not leave while an operation runs.
+    page.store()->loadingState()->startLoading();
+    page.closeRequested();
+    EXPECT_EQ(log.take(), Names{});
+    page.store()->loadingState()->stopLoading();
+
     // Nothing has been added yet, so there is nothing to lose and the page leaves without asking.
     page.closeRequested();
-    EXPECT_EQ(leaves.size(), 1);
+    EXPECT_EQ(log.take(), Names{"leave"});
 
     page.store()->onMenuDishSelect(recordFromJson<ProductDto>(*findById(sim.state().products, 1)));
-    // With one line in the unsent order the same request now ends in a question. The leave count
-    // stays at 1 from the first request, which is checked further down.
-    page.closeRequested();
-    EXPECT_EQ(asks.size(), 1);
+    // With one line in the unsent order the same request now ends in a question alone; the page
+    // does not leave along with it.
+    page.closeRequested();
+    EXPECT_EQ(log.take(), Names{"closeConfirm"});
 
     // Busy: nothing at all.
     page.store()->loadingState()->startLoading();
     page.closeRequested();
-    EXPECT_EQ(asks.size(), 1);
-    EXPECT_EQ(leaves.size(), 1);
+    EXPECT_EQ(log.take(), Names{});
     page.store()->loadingState()->stopLoading();
+
+    // The line is still unsent, so the question comes again once the page is idle.
+    page.closeRequested();
+    EXPECT_EQ(log.take(), Names{"closeConfirm"});
 
     // This order has a line too, but it is already on the server, so closing it loses nothing and
     // needs no question.
     DineinPageState sent(order(OrderStatus::InPreparation), false, services());
-    QSignalSpy sentLeaves(&sent, &DineinPageState::leaveRequested);
+    RequestLog sentLog(sent);
+    // Busy holds a sent order open as well.
+    sent.store()->loadingState()->startLoading();
     sent.closeRequested();
-    EXPECT_EQ(sentLeaves.size(), 1);
+    EXPECT_EQ(sentLog.take(), Names{});
+    sent.store()->loadingState()->stopLoading();
+    sent.closeRequested();
+    EXPECT_EQ(sentLog.take(), Names{"leave"});
+
+    // A sent order without lines has nothing unsent either.
+    sim.state().orders.clear();
+    DineinPageState sentEmpty(order(OrderStatus::InPreparation, false), false, services());
+    RequestLog sentEmptyLog(sentEmpty);
+    sentEmpty.closeRequested();
+    EXPECT_EQ(sentEmptyLog.take(), Names{"leave"});
 }
 
 TEST_F(DineinPage, SplitWarnsFirst) {
